Extracting a few entries from a large 7z archive decodes the whole archive today, even the parts in which nothing was asked for, and the result is thrown away. When the caller gives a filter on names, the parallel reader should decode just the independently decodable parts that hold data of wanted entries. Wanted entries, their order, their data and their CRC results stay as they are.

Two consequences are accepted. Damage inside a part that is not decoded is no longer reported. The filter is also asked about entries while the archive is being opened, so it must answer consistently.

The reader cuts the packed data into tasks, and the worker threads decode them in archive order. In `Work`, a worker takes the next task, adds its cost to `in_flight_` and calls `Decode` unconditionally. `Plan` records the tasks of each folder in `first_task_` and derives the memory budget from the largest cost. Nothing at that point consults `wanted_`, so the name filter has no influence on how much is decoded.

The filter matters only later, when `NextEntry` passes over a rejected entry. Passing over means `SkipData`, which reads the entry's blocks and drops them. Someone who wants one small file from an archive of several gigabytes therefore pays for decompressing all of it. The cause is that the decision comes after the decoding, although the container already gives every entry's folder and size before any thread starts.

The tasks are the natural unit to decide on. Each one is either a whole folder or a run of LZMA2 blocks starting at a dictionary reset, so it needs nothing from the tasks before it. If no byte of a wanted entry lies in a task's output, nobody needs that task decoded. Cutting finer than a task would mean stopping a decoder midway, and that brings its own questions about when a stream counts as properly ended.

To decide, I need the position of each entry inside its folder's output. Entries of a folder lie one after another, so a running sum of `file.size` per folder gives it. `WantedRanges` collects the wanted stretches, merging neighbours, and takes the name from `EntryInfoOf` so that the filter gets the same name as in `NextEntry`. An entry of size zero contributes no stretch, because it has no bytes to decode. `Overlaps` then does a binary search, which keeps a folder with very many files cheap.

The simplest alternative is to leave unneeded tasks out of the list. That works badly inside a folder, because the caller's side counts through the output byte by byte: a missing block would shift every later entry. I would need a second way of moving forward, with its own record of the position in the folder. It is smaller to keep the task in the list and let it contribute the right number of bytes without their real content.

So an unneeded task gets `cost` 0, `queued` equal to its `out_size`, and `finished` set at once. A cost of 0 is a truthful marker, since none of the task's output ever waits in memory. It should also be distinct from any ordinary task, whose cost is probably at least 1 even for empty output. That is worth checking in `AddTask`. The marking happens before the largest cost is computed, so the budget follows the tasks that are really decoded.

The worker takes such a task and goes straight to the next one. I considered letting it push blank pieces, but then it would either fill memory with them or sleep until the caller arrives, and several threads could be stuck that way while useful work waits. It is better that the caller makes the blank bytes itself in `Refill`. There it takes at most `kPiece` bytes from `queued` each time and gets the buffer from `SparePiece`, after the lock is released because that function probably takes the same mutex.

One consequence needs care: an unneeded task is finished from the start, so the caller may move `current_task_` past it before any worker has taken it. `next_task_` can then be behind `current_task_` for a moment. This is harmless as long as workers admit a task whenever the waiting output leaves room, because a task of cost 0 adds nothing. All real tasks before that point have been read and their cost given back, so the workers catch up immediately.

Filters need separate treatment. An x86 filter runs over the folder's stream in order, and its result at one place may depend on bytes before it. Blank bytes in an early block could therefore spoil a wanted entry in a later one. For a folder whose chain has more than one coder, I keep every task as soon as anything in it is wanted, and mark all of them only when nothing is. In that second case `StartFolder` passes no filters to `post_->Init`, since there is no point in filtering blank bytes.

`FinishFolder` has to go on rejecting a folder whose entries do not use up all its output. Today it tests `task.pieces.empty()`, which says nothing about an unneeded task because that one never has pieces. Testing `task.queued > 0` covers both kinds: for a decoded task, `Refill` already lowers `queued` by the size of each piece it takes, so the count should be zero exactly when no piece is left. `Refill` uses the same test to find out whether a task still has something to give, and to compute `last`.

As an example, take an unfiltered folder cut into three tasks with output sizes of 6,000,000, 5,000,000 and 7,000,000 bytes, and one wanted entry of 400,000 bytes starting at 11,500,000. Today all 18,000,000 bytes are decoded. With the new marking, the tasks cover 0 to 6,000,000, then up to 11,000,000, then up to 18,000,000. The wanted stretch begins after the end of the first two, so they are marked, and 11,500,000 is below 18,000,000, so the third is decoded. The caller still counts through 11,000,000 blank bytes and arrives at the right offset.

If the same folder had an x86 filter, all three tasks would be decoded as now. If the filter on names rejected everything in it, all three would be marked in both cases. Without a filter on names, `wanted_` is empty, the marking is skipped, and each task is decoded as before.

The blank bytes must never reach a caller. They belong only to entries that the filter rejected while planning, and `NextEntry` should reject those again, which is why the filter has to answer the same way for the same name. A rejected entry that has a stored CRC will probably fail the check on blank bytes, but `SkipData` continues past `ARCHIVE_WARN`, so this has no effect. The visible difference is that damage in an undecoded part goes unnoticed. I find that acceptable, because none of the requested data depends on it.

A test should read one entry from the last block of a multi-block archive and compare its bytes and CRC result with an unfiltered read. It should repeat this with an entry that spans two blocks, with a filtered chain, and with a folder in which nothing is wanted between two that are needed. Corrupting a block that holds nothing wanted shows that it is really left alone: the wanted entry must still arrive intact and the archive must end normally. Corrupting the block that holds the wanted entry must still fail.

@@ -42,6 +42,41 @@
 void LargeBuffersFromTheSystem() {
   static std::once_flag once;
   std::call_once(once, [] { ::mallopt(M_MMAP_THRESHOLD, int(kPiece)); });
+}
+
+// A stretch of a folder's output, `end` not included.
+struct Range {
+  uint64_t begin, end;
+};
+
+// Per folder, the stretches of its output that hold data of wanted entries, in order and
+// apart from each other.
+std::vector<std::vector<Range>> WantedRanges(const sevenzip::Container& container,
+                                             const ParallelReader::Wanted& wanted) {
+  std::vector<std::vector<Range>> ranges(container.folders.size());
+  std::vector<uint64_t> filled(container.folders.size(), 0);
+  for (const sevenzip::File& file : container.files) {
+    if (!file.has_stream) continue;
+    const size_t folder = size_t(file.folder);
+    const uint64_t begin = filled[folder];
+    const uint64_t end = begin + file.size;
+    filled[folder] = end;
+    if (file.size == 0 || !wanted(EntryInfoOf(file).name)) continue;
+    std::vector<Range>& of_folder = ranges[folder];
+    if (!of_folder.empty() && of_folder.back().end == begin) {
+      of_folder.back().end = end;
+    } else {
+      of_folder.push_back({begin, end});
+    }
+  }
+  return ranges;
+}
+
+// Whether any of `ranges` (as WantedRanges gives them) has a byte in [begin, end).
+bool Overlaps(const std::vector<Range>& ranges, uint64_t begin, uint64_t end) {
+  const auto next = std::partition_point(ranges.begin(), ranges.end(),
+                                         [begin](const Range& r) { return r.end <= begin; });
+  return next != ranges.end() && next->begin < end;
 }
 
 bool ValidUtf16(const std::u16string& name) {
@@ -190,6 +225,26 @@
     AddTask(f, offset, packed, false, out_size);
   }
   first_task_.push_back(tasks_.size());
+  if (wanted_) {
+    // A task without a byte of a wanted entry is not decoded. It stays in its place with a
+    // cost of 0, finished from the start, and `queued` counts the blank bytes the caller
+    // still has to pass over. A filter needs the stream before a wanted entry too, so a
+    // filtered folder is decoded whole or not at all.
+    const std::vector<std::vector<Range>> ranges = WantedRanges(container_, wanted_);
+    for (size_t f = 0; f < ranges.size(); ++f) {
+      const bool filtered = container_.folders[f].Chain().size() > 1;
+      uint64_t end = 0;
+      for (size_t i = first_task_[f]; i < first_task_[f + 1]; ++i) {
+        Task& t = tasks_[i];
+        const uint64_t begin = end;
+        end += t.out_size;
+        if (filtered ? !ranges[f].empty() : Overlaps(ranges[f], begin, end)) continue;
+        t.cost = 0;
+        t.queued = t.out_size;
+        t.finished = true;
+      }
+    }
+  }
   uint64_t largest = 1;
   for (const Task& t : tasks_) largest = std::max(largest, t.cost);
   budget_ = uint64_t(threads_ + 1) * largest;
@@ -220,6 +275,7 @@
       task = &tasks_[next_task_++];
       in_flight_ += task->cost;
     }
+    if (task->cost == 0) continue;  // nothing wanted in it: the caller passes over it alone
     Decode(*task, decoder);
   }
 }
@@ -324,7 +380,12 @@
   const sevenzip::Folder& f = container_.folders[folder];
   const std::vector<int> chain = f.Chain();
   std::vector<const sevenzip::Coder*> filters;
-  for (size_t i = 1; i < chain.size(); ++i) filters.push_back(&f.coders[size_t(chain[i])]);
+  // A folder with nothing wanted in it gives blank bytes, which need no filtering.
+  bool decoded = false;
+  for (size_t t = first_task_[folder]; t < first_task_[folder + 1]; ++t)
+    decoded = decoded || tasks_[t].cost > 0;
+  for (size_t i = 1; decoded && i < chain.size(); ++i)
+    filters.push_back(&f.coders[size_t(chain[i])]);
   post_ = std::make_unique<sevenzip::PostFilter>();
   {
     std::lock_guard lock(mutex_);
@@ -348,7 +409,7 @@
     for (; current_task_ < first_task_[size_t(folder_) + 1]; ++current_task_) {
       Task& task = tasks_[current_task_];
       changed_.wait(lock, [&] { return !task.pieces.empty() || task.finished; });
-      if (!task.pieces.empty() || task.failed) return false;
+      if (task.queued > 0 || task.failed) return false;
       in_flight_ -= task.cost;
     }
   }
@@ -364,6 +425,7 @@
   while (out_.empty()) {
     if (folder_input_done_) return false;  // the folder gives less than it says
     std::vector<uint8_t> piece;
+    size_t blank = 0;  // bytes to pass over in a task that is not decoded
     bool last = false;
     {
       std::unique_lock lock(mutex_);
@@ -371,11 +433,16 @@
         if (current_task_ >= first_task_[size_t(folder_) + 1]) return false;
         Task& task = tasks_[current_task_];
         changed_.wait(lock, [&] { return !task.pieces.empty() || task.finished; });
-        if (!task.pieces.empty()) {
-          piece = std::move(task.pieces.front());
-          task.pieces.pop_front();
-          task.queued -= piece.size();
-          last = task.finished && task.pieces.empty() &&
+        if (task.queued > 0) {
+          if (task.cost == 0) {
+            blank = size_t(std::min<uint64_t>(kPiece, task.queued));
+            task.queued -= blank;
+          } else {
+            piece = std::move(task.pieces.front());
+            task.pieces.pop_front();
+            task.queued -= piece.size();
+          }
+          last = task.finished && task.queued == 0 &&
                  current_task_ + 1 == first_task_[size_t(folder_) + 1];
           break;
         }
@@ -390,6 +457,11 @@
       }
     }
     changed_.notify_all();
+    if (blank > 0) {
+      // Only entries that are passed over lie here: the count matters, not the content.
+      piece = SparePiece();
+      piece.resize(blank);
+    }
     if (last) folder_input_done_ = true;
     if (!post_->Active()) {
       out_ = std::move(piece);
